When a change of the model takes the focus from a text field and FocusKeeper later gives it back to that same field, the user's place in the text is lost. The toolkit selects the whole text when it focuses the field, so the next key replaces everything typed so far. We want the caret and any selection to be as they were before the change, provided the field still holds the same text. If the text has changed meanwhile, or another control takes the focus, the result should stay as it is today.

FocusKeeper looks after one thing, which widget has the focus. In beforeChange it remembers the focus widget in had_, in afterChange it passes that widget to waitFor if the focus was lost, and handOn calls gtk_widget_grab_focus on the first taker that can hold it. Nothing along that path records where the user was inside the widget. For a button that does not matter, but for a text field it does.

The loss comes from the grab itself. By default, GTK selects the whole content of an editable single-line field when gtk_widget_grab_focus is called on it, which is the right behaviour when a user tabs into a field. Here the user has not moved at all: the model turned the field off for a moment and then on again. As far as I know, a GTK text field also drops its selection when it becomes insensitive, so the selection may be gone even before the grab.

Take a field that holds "12345678" with the caret at 4. A change disables the field, the focus goes, and handOn later grabs the field again. Under the present lines the selection then runs from 0 to 8, so typing "9" leaves just "9". With the caret put back at 4, the same key gives "123495678", which is what the user expects.

The place has to be read in beforeChange, because by the time handOn runs the selection may have been cleared and the model may have rewritten the text. Reading the bounds just before the grab would be shorter, and it would often save the caret, but it would lose the selection in the very case I care about. So I note the caret as soon as had_ is set.

The note then has to live somewhere until handOn needs it, possibly several changes later. Members in the class would be the obvious home, but they would need a change to the header, and there would have to be two sets of them, one for had_ and one for origin_. GObject already offers a way to attach data to an object, so I store the note on the widget under a private quark. It then follows the widget from had_ to origin_ without being copied, and it is freed with the widget in any case.

The note holds three values: the caret position, the other end of the selection, and a hash of the text. gtk_editable_get_selection_bounds returns the ends in order, so on its own it does not say at which end the caret sits. If the caret equals the start, the anchor is the end; otherwise the anchor is the start. With no selection both bounds equal the caret, so the anchor does too.

The direction matters for extending a selection with Shift and an arrow key. Suppose the user selected backwards from 6 to 2. The position is 2, the bounds are 2 and 6, and the anchor becomes 6. Restoring calls gtk_editable_select_region with 6 and 2, and since GTK puts the caret at the second argument, the caret is at 2 again. Today the same field comes back with all of its text selected.

An old position only makes sense in the text it was taken from, so I restore it only when the text is the same. If the model has replaced the content, for example with a normalised value, the toolkit's own selection stands as it does today. I compare hashes instead of storing the text, because a field may hold a password and I do not want a second copy of it. A hash collision would at worst put the caret at an odd position, and GTK limits positions to the length of the text.

The taker and the origin are not always the same pointer. The focus widget of a GtkEntry is the GtkText inside it, while a view's takers probably name the entry. Comparing taker with origin_ would therefore miss the common case. After a successful grab I ask gtk_widget_is_focus(origin_) instead, which is true whether the grab went straight to the origin or reached it through its parent. If the focus landed on a different field, that field is treated as it is now.

The order inside the branch of handOn that follows a successful grab matters. The restore has to come after the grab, since the grab makes the selection, and before stopWaiting, since stopWaiting releases origin_. It also comes before handedOn_, so a view that wants to place the caret itself in that callback still has the last word. I check origin_ for null as well, because it is null for the first focus of the area, and a handler that runs during the grab could end the wait.

Notes should not linger on widgets once they have no use. stopWaiting drops the one on origin_, which covers the successful hand-over as well as a wait that is ended early. waitFor drops the note of the previous origin when a different one replaces it. If the origin is the same widget, the note just taken in beforeChange is kept.

had_ needs a little more care. In afterChange it may just have become origin_, and then its note must survive for handOn. Otherwise the focus stayed where it was or moved elsewhere, and the note can go. So the note is dropped only when had_ differs from origin_, and beforeChange applies the same condition to a had_ left over from an earlier call. In the destructor hidden has already run, so dropping the note on had_ there is enough.

FoundationView and RemoteEnrollmentView call beforeChange and afterChange around their changes, and FoundationView also calls drop. Those signatures stay as they are, so neither view needs to change. One thing still has to be checked: whether a view selects a field's text on purpose during a change and relies on that selection after the hand-over. With unchanged text, the earlier caret would now win unless the view makes its selection in the handedOn callback.

A test should put a GtkEntry in an area, set the text and a caret in the middle, disable and enable the entry between beforeChange and afterChange, and check that the focus is back with the caret where it was and nothing selected. A second case should use a backwards selection and check both the bounds and the position. A third should change the text during the change and expect the toolkit's selection of the whole text. A fourth should spread the change over two rounds with settling returning true, so that the note has to outlast the wait.

@@ -7,6 +7,50 @@
   if (widget) g_object_ref(widget);
   if (slot) g_object_unref(slot);
   slot = widget;
+}
+
+// Where the user was in a text field. Of the text only a hash is kept: it may be a
+// password, and all that matters is whether it is still the same.
+struct Caret {
+  int position;
+  // The other end of the selection; equal to `position` when nothing is selected.
+  int anchor;
+  guint text;
+};
+
+// The note travels with the widget it is about, from one slot of the keeper to the next.
+GQuark caretKey() {
+  static const GQuark key = g_quark_from_static_string("tovel-focus-keeper-caret");
+  return key;
+}
+
+void forgetCaret(GtkWidget* widget) {
+  if (widget) g_object_set_qdata(G_OBJECT(widget), caretKey(), nullptr);
+}
+
+// Does nothing for a widget that is no text field.
+void noteCaret(GtkWidget* widget) {
+  if (!widget || !GTK_IS_EDITABLE(widget)) return;
+  GtkEditable* field = GTK_EDITABLE(widget);
+  int start = 0;
+  int end = 0;
+  gtk_editable_get_selection_bounds(field, &start, &end);
+  const int position = gtk_editable_get_position(field);
+  // The bounds come in order; the caret may be at either of them.
+  const int anchor = position == start ? end : start;
+  auto* caret = new Caret{position, anchor, g_str_hash(gtk_editable_get_text(field))};
+  g_object_set_qdata_full(G_OBJECT(widget), caretKey(), caret,
+                          [](gpointer data) { delete static_cast<Caret*>(data); });
+}
+
+// Puts the caret and the selection back, unless the text has become another one.
+void restoreCaret(GtkWidget* widget) {
+  const auto* caret = static_cast<const Caret*>(g_object_get_qdata(G_OBJECT(widget), caretKey()));
+  if (!caret) return;
+  GtkEditable* field = GTK_EDITABLE(widget);
+  if (g_str_hash(gtk_editable_get_text(field)) != caret->text) return;
+  // The caret goes to the second of the two.
+  gtk_editable_select_region(field, caret->anchor, caret->position);
 }
 }  // namespace
 
@@ -27,6 +71,7 @@
   mapped_.disconnect();
   unmapped_.disconnect();
   hidden();
+  forgetCaret(had_);
   keep(had_, nullptr);
   keep(origin_, nullptr);
 }
@@ -71,7 +116,11 @@
 void FocusKeeper::beforeChange() {
   GtkWidget* focus = window_ ? gtk_root_get_focus(GTK_ROOT(window_->gobj())) : nullptr;
   // Only the area's own: the menu bar's focus is the menu bar's.
-  keep(had_, focus && usable(focus) ? focus : nullptr);
+  if (focus && !usable(focus)) focus = nullptr;
+  if (had_ != origin_) forgetCaret(had_);
+  keep(had_, focus);
+  // Now, not when the focus is lost: a field that is turned off drops its selection.
+  noteCaret(had_);
 }
 
 void FocusKeeper::afterChange() {
@@ -81,6 +130,8 @@
     // Put somewhere else by the view itself: it stays there.
     const bool movedOn = now != nullptr && now != had_;
     if (!movedOn && !(now == had_ && usable(had_))) waitFor(had_);
+    // The one waited for needs its caret until the focus is handed on.
+    if (had_ != origin_) forgetCaret(had_);
     keep(had_, nullptr);
   }
   if (waiting_) handOn();
@@ -89,6 +140,7 @@
 void FocusKeeper::drop() { stopWaiting(); }
 
 void FocusKeeper::waitFor(GtkWidget* origin) {
+  if (origin_ != origin) forgetCaret(origin_);
   keep(origin_, origin);
   waiting_ = true;
 }
@@ -96,6 +148,7 @@
 void FocusKeeper::stopWaiting() {
   waiting_ = false;
   clearing_.disconnect();
+  forgetCaret(origin_);
   keep(origin_, nullptr);
 }
 
@@ -105,6 +158,9 @@
     // Not the toolkit's move: the watch leaves it be.
     waiting_ = false;
     if (gtk_widget_grab_focus(taker)) {
+      // Back in the field it was taken from (the taker itself or the text inside it): the
+      // toolkit has selected all of the text, and the next key would replace it.
+      if (origin_ && gtk_widget_is_focus(origin_)) restoreCaret(origin_);
       stopWaiting();
       if (handedOn_) handedOn_(taker);
       return;
